When a pool is renamed from inside its own notify callback, the rest of that timer beat still reports the old pool name, so a host that uses it to look up the pool finds nothing. Later notifications in the beat should carry the pool's current name.

OnTimer copies m_name into a const poolName before the loop starts and passes that same copy to m_notify for every task in the walk. The size of m_tasks and m_notify itself are read again on each round, so removals and a changed callback take effect immediately. The pool's name does not: if the callback leads to SetName, m_name changes at once, but the remaining notifications of the beat still give the old name. By the library's interface an unknown pool name is not an error; the call does nothing and returns 0. A host that passes the reported name back would therefore probably lose its calls for those tasks silently until the next beat.

Take a pool "p" with the tasks "a" and "b", whose callback renames the pool to "q" while it handles "a". At present the callback receives "p" with "a" and then "p" with "b". With the name read on each round, it receives "p" with "a" and then "q" with "b". Without a rename both versions pass the same arguments, so ordinary hosts notice no difference.

Passing m_name.c_str() directly would be shorter, but SetName assigns to m_name, and that can invalidate the pointer while the callback is still using it. The texts are promised to stay valid during the call, so a copy is still needed. I keep poolName as a buffer outside the loop, as taskName already is, and assign m_name to it just before each notification. The buffer normally keeps its capacity, so the extra cost per round is a short copy. When there is no task or no callback, the name is no longer copied at all.

SetName needs no new logic, only a comment saying when a running walk picks up the name. A test should rename the pool from the first of two notifications and check both pairs of names. It should also check that the name passed to the first call still reads "p" after SetName returns inside that call, because this is what the copy protects.

@@ -72,6 +72,8 @@
 }
 
 void CPool::SetName(const char* name) {
+  // A walk of OnTimer that is under way keeps its copy for the current notification and gives the new
+  // name from the next one on.
   m_name = name;
   // Makes every NamedList rebuild its name index before its next lookup.
   NamedListBase::NoteRename();
@@ -195,13 +197,14 @@
 void CPool::OnTimer(unsigned int /*id*/) {
   // Raises m_notifyDepth while the host's callbacks run.
   const DepthScope notifying(m_notifyDepth);
-  // Copies, because the host may remove the task from inside its notification; one buffer each for the whole
-  // walk.
-  const std::string poolName = m_name;
+  // Copies, because the pool may be renamed or the task removed from inside the notification; one buffer
+  // each for the whole walk.
+  std::string poolName;
   std::string taskName;
-  // The size and m_notify are read again on each round, so removals made from a callback shorten
-  // the walk.
+  // The size, m_notify and the pool's name are read again on each round, so removals made from a
+  // callback shorten the walk, and a new name is given from the next notification on.
   for (std::size_t position = 0; m_notify && position < m_tasks.size(); ++position) {
+    poolName = m_name;
     taskName = m_tasks[position]->GetNameText();
     m_notify(ZEP_HTTP_POOL_TASK_NOTIFY_POLL, poolName.c_str(), taskName.c_str(), nullptr);
   }
